The walk over a .x body spells out the same rules by hand for every kind of object that can hold others: frames, meshes, material lists, materials, animation sets and animations. Each has its own copy of how the closing brace ends the object, how data that runs out fails the file, and how an unknown object is passed over. Templates and brace references repeat parts of this too. A copy that drifts makes our counts disagree with the importer's parser. Please have these rules stated once and shared, with the same counts, limits, faults and stops for every file.

The walk is only worth something if it meets every count in the place where the importer's parser meets it. That depends on small structural rules as much as on the counting. In the present code the rules for what stands between an object's braces are written out separately in ParseFrame, ParseMesh, ParseMaterialList, ParseMaterial, ParseAnimationSet and ParseAnimation.

Each of these six methods has the same loop. It runs while m_stopped is false, takes a token, calls Stop when the token is empty, breaks on "}", compares the token with the names the object takes, and falls back to ParseUnknown. Only the comparisons in the middle belong to the object. The other steps are identical in all six, yet a reader has to check each copy to be sure of that.

ParseTemplate has a seventh form of the loop. It tests "}" before the empty token, while the others do it the other way round. The order makes no difference, because one token cannot be both, but it is the sort of variation that makes a reader stop and look for a reason. Reading a reference is also written twice: ParseMaterialList and ParseAnimation both call Name(NextToken()) and then Expect("}").

Nothing gives a wrong answer today, so this is about keeping it that way. If someone adds a new kind of container and forgets the empty-token case, data that ends early goes to ParseUnknown instead of being recognised as a missing closing brace. If someone forgets the fallback, the contents of an unknown object are read as members of the object around it, and the counts go wrong without any sign of failure.

I want one member function, ParseBody, to own the loop. It takes a callable that receives the token standing where a member may start. The callable reads the member and answers true, or answers false without reading anything when it does not know the name. ParseBody deals with the empty token, the closing brace and the call to ParseUnknown. Each Parse method then lists only the names it takes.

The obvious alternative is a table of names and member function pointers. It does not fit well here, because the signatures differ: ParseFrame takes a depth, the mesh methods take the Mesh being filled, and ParseMatrix takes nothing. ParseMaterialList and ParseAnimation also react to "{", and the material list passes over ";", so some entries would not be object names at all. A lambda captures what it needs and keeps the comparisons in the form they have now.

A smaller alternative is a function that returns the next member's name, and an empty view at the end of the object. It would work, but every loop would still carry its own ParseUnknown branch, and an empty view would stand for both a closed object and a failed one. Since the fallback is one of the rules I want in a single place, I prefer the callable. I make ParseBody a template on the callable's type, which avoids std::function and costs nothing in structure, as it is private to this one file.

Run has to stay separate. At the top level an empty token is the ordinary end of the body and leaves the walk unstopped, whereas inside an object it means that the closing brace is missing. Folding both into ParseBody would need a switch for the one caller that differs. I would rather say in the comment in Run why that loop does not use ParseBody. ParseTemplate does fit: its callable answers true to everything, so tokens are dropped up to the first "}", and nested braces are still not counted.

Take a text body that holds AnimationSet s { Animation { {Bone01} } Foo f { 1; } }. Today ParseAnimationSet adds 1 to animations, ParseAnimation adds another, and the reference passes "Bone01" to Name, which makes nameLength 6. "Foo" matches nothing and goes to ParseUnknown, and the last "}" breaks the loop. The result is animations 2, nameLength 6 and stopped false. With ParseBody the callable in ParseAnimationSet answers false for "Foo", ParseBody calls ParseUnknown, and all three values are the same.

Now take a body that ends right after Frame Root {. The present loop in ParseFrame gets an empty token, calls Stop and ends, so frames is 1 and stopped is true. In the new code ParseBody gets that same empty token and returns through Stop before the callable is asked, which gives the same result. The callable therefore never sees an empty name, so the frame's own comparisons need no case for it.

The limit case in ParseMaterialList needs care, because it leaves its loop with break when Add fails. Suppose the materials limit is 1 and the list ends in {Red} {Blue} }. The first reference brings the count to 1 and nameLength to at least 3. The second raises it to 2, Add answers false, and "Blue" is not read. In the new form the reference is read only if Add answers true, and the callable answers true either way. ParseBody then sees m_stopped and ends, so passed names the same count and the name stays unread.

ParseMesh does something after its loop: it works out the mesh's cost only if the walk has not stopped. That test stays right, because ParseBody comes back in just two states: the closing brace has been read, or m_stopped is set. I state this in the comment at its declaration, since ParseMesh relies on it. The mesh is captured by reference, because the child objects add to its totals; a copy would lose them.

Nested frames now recurse through ParseBody and the lambda as well as ParseFrame, so a level may use somewhat more stack if the compiler does not inline them. The added state is a string_view and a small capture, and the walk still refuses frames nested deeper than the frameDepth that the scan passes to WalkXFile. I consider that acceptable. The recursion has the same number of levels as before.

WalkXFile and its result type keep their form, so the call in the scan is unaffected. Tests should pin the equivalence for each container: a normal close, data that ends before the closing brace, and an unknown object between two known ones. For material lists I would also pin a stray ";" and a reference that passes the materials limit, and for templates a body that ends at its first "}". Each should compare counts, passed and stopped, since those are what the scan receives.

@@ -1,8 +1,10 @@
 /*
  * Reads a .x body the way the importer's parser would, building nothing and adding up what the
  * file would cost against the caller's limits. Run takes the top-level object names and hands them
- * to Parse methods, which pull tokens and numbers through one shared position and call further
- * Parse methods for nested objects. A parse failure, a passed limit and a fault all end in Stop;
+ * to Parse methods, which pull tokens and numbers through one shared position. An object that
+ * holds others goes through them with ParseBody, which knows how a body ends and what becomes of
+ * an unknown member; the Parse method itself only tells the names it takes and calls further
+ * Parse methods for them. A parse failure, a passed limit and a fault all end in Stop;
  * from then on token and number reads answer empty or 0, so callers unwind through their normal
  * loops. A mesh's vertex and face counts must be read before its child objects, which are checked
  * against them.
@@ -157,6 +159,15 @@
     void CheckForSeparator();
     void TestForSeparator();
 
+    // Reads what stands between an object's opening brace, which has been read, and its closing
+    // one. Each token found where a member may start goes to parseMember. It reads the member and
+    // answers true, or answers false, having read nothing, for a name the object does not take;
+    // that member is then passed over as an unknown object. On return either the closing brace has
+    // been read or the walk has stopped.
+    template <typename ParseMember>
+    void ParseBody(ParseMember parseMember);
+    // The name in a reference, whose opening brace has been read, and the closing brace.
+    void ParseReference();
     void ParseTemplate();
     void ParseFrame(int depth);
     void ParseMatrix();
@@ -604,8 +615,8 @@
     while (!m_stopped) {
         const std::string_view name = NextToken();
         // Between top-level objects an empty token is the ordinary end and leaves stopped false.
-        // Inside an object the same token means the closing brace is missing, and the Parse
-        // methods stop on it.
+        // Inside an object the same token means the closing brace is missing, and ParseBody and
+        // Expect stop on it; this is why the top level has a loop of its own.
         if (name.empty())
             break;
         if (name == "template")
@@ -627,19 +638,39 @@
     return m_result;
 }
 
+template <typename ParseMember>
+void Walker::ParseBody(ParseMember parseMember)
+{
+    while (!m_stopped) {
+        const std::string_view name = NextToken();
+        // Only the closing brace ends a body. An empty token means that the data ended first, or
+        // that a binary token has no name, and the parser fails on both.
+        if (name.empty())
+            return Stop();
+        if (name == "}")
+            return;
+        // A member that stopped the walk has been taken all the same; the loop ends by itself.
+        if (!parseMember(name))
+            ParseUnknown();
+    }
+}
+
+void Walker::ParseReference()
+{
+    // The importer keeps the name, so its length counts. Nothing but the closing brace may follow
+    // it.
+    Name(NextToken());
+    Expect("}");
+}
+
 void Walker::ParseTemplate()
 {
     ReadHead();
     // The token behind the brace, where a template carries its GUID, is passed over unchecked. The
     // rest is skipped to the first "}", with no count of nested braces.
     NextToken();
-    while (!m_stopped) {
-        const std::string_view token = NextToken();
-        if (token == "}")
-            break;
-        if (token.empty())
-            Stop();
-    }
+    // Every token counts as taken, so none is looked at as the start of an unknown object.
+    ParseBody([](std::string_view) { return true; });
 }
 
 void Walker::ParseFrame(int depth)
@@ -654,21 +685,17 @@
     Name(ReadHead());
     if (!Add(&XFileCounts::frames, 1))
         return;
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "Frame")
+    ParseBody([this, depth](std::string_view name) {
+        if (name == "Frame")
             ParseFrame(depth + 1);
         else if (name == "FrameTransformMatrix")
             ParseMatrix();
         else if (name == "Mesh")
             ParseMesh();
         else
-            ParseUnknown();
-    }
+            return false;
+        return true;
+    });
 }
 
 void Walker::ParseMatrix()
@@ -700,13 +727,9 @@
     // Faces are checked against the vertex count just read. The corner total is kept for
     // CountMesh.
     mesh.corners = ParseFaces(mesh.faces, mesh.vertices, Corners::Positions);
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "MeshNormals")
+    // The child objects add to the mesh's totals, so they get the mesh itself and not a copy.
+    ParseBody([this, &mesh](std::string_view name) {
+        if (name == "MeshNormals")
             ParseNormals(mesh);
         else if (name == "MeshTextureCoords")
             ParseTextureCoords(mesh);
@@ -719,8 +742,9 @@
         else if (name == "SkinWeights")
             ParseSkinWeights(mesh);
         else
-            ParseUnknown();
-    }
+            return false;
+        return true;
+    });
     // The cost depends on totals from all child objects, which may come in any order, so it is
     // worked out only once the closing brace has been read.
     if (!m_stopped)
@@ -848,27 +872,23 @@
     mesh.faceMaterials = std::max<uint64_t>(mesh.faceMaterials + count, mesh.faces);
     if (!m_binary && m_p < m_end && At(m_p) == ';')
         ++m_p;
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "{") {
+    ParseBody([this, &mesh](std::string_view name) {
+        if (name == "{") {
             // Both a reference and a material written in place raise mesh.materials. The file's
             // count is raised here for a reference, but inside ParseMaterial for the other, so
             // that neither counts twice.
             ++mesh.materials;
-            if (!Add(&XFileCounts::materials, 1))
-                break;
-            Name(NextToken());
-            Expect("}");
+            if (Add(&XFileCounts::materials, 1))
+                ParseReference();
         } else if (name == "Material") {
             ++mesh.materials;
             ParseMaterial();
-        } else if (name != ";")
-            ParseUnknown();
-    }
+        } else if (name != ";") {
+            return false;
+        }
+        // A semicolon between the entries is taken and means nothing.
+        return true;
+    });
 }
 
 void Walker::ParseMaterial()
@@ -882,18 +902,13 @@
     ReadFloat();
     ReadVector(3);
     ReadVector(3);
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "TextureFilename" || name == "TextureFileName"
-            || name == "NormalmapFilename" || name == "NormalmapFileName")
-            ParseTextureFilename();
-        else
-            ParseUnknown();
-    }
+    ParseBody([this](std::string_view name) {
+        if (name != "TextureFilename" && name != "TextureFileName"
+            && name != "NormalmapFilename" && name != "NormalmapFileName")
+            return false;
+        ParseTextureFilename();
+        return true;
+    });
 }
 
 void Walker::ParseTextureFilename()
@@ -954,41 +969,30 @@
     // Sets and their animations share one count, so a set with 3 animations adds 4.
     if (!Add(&XFileCounts::animations, 1))
         return;
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "Animation")
-            ParseAnimation();
+    ParseBody([this](std::string_view name) {
+        if (name != "Animation")
+            return false;
+        ParseAnimation();
+        return true;
+    });
+}
+
+void Walker::ParseAnimation()
+{
+    ReadHead();
+    if (!Add(&XFileCounts::animations, 1))
+        return;
+    ParseBody([this](std::string_view name) {
+        // Braces without a name before them hold a reference, the name of the frame that is
+        // animated. Its length counts; the animation's own name is read by ReadHead and dropped.
+        if (name == "AnimationKey")
+            ParseAnimationKey();
+        else if (name == "{")
+            ParseReference();
         else
-            ParseUnknown();
-    }
-}
-
-void Walker::ParseAnimation()
-{
-    ReadHead();
-    if (!Add(&XFileCounts::animations, 1))
-        return;
-    while (!m_stopped) {
-        const std::string_view name = NextToken();
-        if (name.empty())
-            Stop();
-        else if (name == "}")
-            break;
-        else if (name == "AnimationKey")
-            ParseAnimationKey();
-        else if (name == "{") {
-            // Braces without a name before them hold a reference, the name of the frame that is
-            // animated. Its length counts; the animation's own name is read by ReadHead and
-            // dropped.
-            Name(NextToken());
-            Expect("}");
-        } else
-            ParseUnknown();
-    }
+            return false;
+        return true;
+    });
 }
 
 // Every key has data behind it or ends the walk: its time and value count come first.
